The intake benchmarks measure only octet-counted streams. The scanner also accepts traditional TCP syslog, where each message is a line ended by LF, but nothing here times that path, so a slowdown in finding line ends or in parsing a message without its count would go unnoticed. Please benchmark line-framed input too, both for the scanner alone and for the full scan, parse and map path. Use the same corpus messages as the octet-counted runs so that the message rates can be compared. The existing benchmarks should keep their names and keep measuring octet-counted input.

Both scanner benchmarks construct `FrameScanner scanner(65536)` without a framing argument. The second constructor parameter defaults to `Framing::kOctetCounted`, so only frames are accepted. The loops agree with that: one breaks on any result other than `kFrame`, and the other counts only while the result is `kFrame`. A line result could never be counted, so line framing has no measurement at all.

The two framings do different work. For a frame, the scanner reads a decimal length and can then step over the body. For a line it has to find the LF, which probably means looking at every byte of the message. Parsing differs as well, because a frame is handed on with its count and goes to `ParseMessage`, while a line has no count and belongs in `ParseText`. The octet-counted figures therefore say little about line senders.

The input should be the same 5000 messages from `bench::SyslogMessages`, each followed by LF instead of preceded by its count. The corpus templates contain neither LF nor NUL, so each message stays one line. I build this stream in a function-local static, `LineStream()`. It is passed as an argument to the shared function, so it is generated before the timed loop starts. The last message also ends with LF, which means no unended line is left over and `Finish` is not needed.

I could copy the two loops and change the framing in the copies, but the copies could drift apart, and then a difference in the results might come from the loops rather than from the framing. Instead I turn each loop into a plain function that takes the stream and the framing, and keep thin `BM_` functions on top. A registered benchmark argument would also work, but it would append a suffix to the existing names. With wrappers, `BM_ScanParseMap` and `BM_ScannerOnly` stay as they are, and the new ones are `BM_ScanParseMapLines` and `BM_ScannerOnlyLines`. A filter that matches by prefix will now select both variants, which seems acceptable.

For the line runs I choose `Framing::kAuto` rather than `Framing::kLines`. The scanner's header describes `kLines` as meant for captured log files, whereas `kAuto` classifies a stream by its first byte, which is what a connection with an unknown sender needs. Every corpus message begins with "<", so the stream is classified as lines. The octet-counted runs pass `kOctetCounted` explicitly, the same value the default gives them today.

Take a 200-byte message that starts with "<187>1". In the octet-counted stream it occupies 204 bytes, "200 " and the body, and the scanner returns `kFrame` with the count included. In the line stream it occupies 201 bytes and comes back as `kLine`, 200 bytes without the LF. If the present loop were given a `kLine` result, it would break at the first message and count nothing. With `IsMessage` accepting both results, the message is parsed and counted in either framing.

The parser call has to follow the result. Passing a line to `ParseMessage` would give it text without an octet count, and the benchmark would then time the error path while still reporting a message rate. So the loop calls `ParseText` for `kLine` and `ParseMessage` otherwise. This adds one comparison per message to the octet-counted run. It always goes the same way within a run, so its cost should be negligible next to a parse and a map construction, though I have not measured it.

Chunking needs no special treatment. A 64 KiB chunk can end in the middle of a line just as it can end in the middle of a frame. The scanner then reports `kNothing`, the inner loop breaks, and the next chunk brings the rest. The comments that speak only of frames become too narrow, so I reword them to speak of messages. All corpus messages are far below the 65536-byte limit, so `kTruncatedLine` does not occur, and `IsMessage` deliberately leaves it out.

When reading the results, the message rate is the figure to compare. `SetBytesProcessed` uses the stream size, and the line stream is a few bytes shorter per message, so equal message rates give slightly different byte rates. What should be checked once is that each pass over either stream counts 5000 messages; a lower count would mean that the framing or the accepted results are wrong.

@@ -1,5 +1,7 @@
 // Intake hot path on one core: frame scanner + RFC 5424 parser + message map,
 // on realistic 150-300 byte messages, read in 64 KiB chunks as from a socket.
+// The benchmarks named ...Lines run the same messages as LF-ended lines, the
+// others as octet-counted frames.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,25 +21,43 @@
   return s;
 }
 
-void BM_ScanParseMap(benchmark::State& state) {
-  const std::string& stream = Stream();
+// The same messages, each ended by LF instead of preceded by its octet count. No message holds an
+// LF or a NUL of its own, so each is exactly one line. Built before the timed loop, like Stream().
+const std::string& LineStream() {
+  static const std::string s = [] {
+    std::string out;
+    for (const auto& m : bench::SyslogMessages(5000)) out += m + "\n";
+    return out;
+  }();
+  return s;
+}
+
+// True for a complete message in either framing.
+bool IsMessage(FrameScanner::Result result) {
+  return result == FrameScanner::Result::kFrame || result == FrameScanner::Result::kLine;
+}
+
+// The full path over `stream`, shared by both framings so that their loops cannot differ.
+void ScanParseMap(benchmark::State& state, const std::string& stream, FrameScanner::Framing framing) {
   auto parser = NewParser(Logger::Discard());
   int64_t messages = 0, bytes = 0;
   for (auto _ : state) {
     // A new scanner for each pass, so that no bytes of the previous pass are left in it.
-    FrameScanner scanner(65536);
+    FrameScanner scanner(65536, framing);
     for (size_t off = 0; off < stream.size(); off += 65536) {
       const size_t n = std::min<size_t>(65536, stream.size() - off);
       // The order matters: ask for room, fill it, then commit exactly the n bytes copied. A chunk
-      // may end inside a frame, whose rest then arrives with the next chunk.
+      // may end inside a message, whose rest then arrives with the next chunk.
       auto tail = scanner.WritableTail(n);
       std::memcpy(tail.data(), stream.data() + off, n);
       scanner.Commit(n);
       while (true) {
         auto next = scanner.NextFrame();
-        // Any result but a frame ends the inner loop and leads to the next chunk.
-        if (next.result != FrameScanner::Result::kFrame) break;
-        auto m = parser->ParseMessage(next.frame);
+        // Any result but a message ends the inner loop and leads to the next chunk.
+        if (!IsMessage(next.result)) break;
+        // A line has no octet count, which ParseMessage would expect.
+        auto m = next.result == FrameScanner::Result::kLine ? parser->ParseText(next.frame)
+                                                            : parser->ParseMessage(next.frame);
         benchmark::DoNotOptimize(m);
         ++messages;
       }
@@ -47,21 +67,39 @@
   state.counters["msgs/s"] = benchmark::Counter(static_cast<double>(messages), benchmark::Counter::kIsRate);
   state.SetBytesProcessed(bytes);
 }
+
+void BM_ScanParseMap(benchmark::State& state) {
+  ScanParseMap(state, Stream(), FrameScanner::Framing::kOctetCounted);
+}
 BENCHMARK(BM_ScanParseMap)->Unit(benchmark::kMillisecond);
 
-void BM_ScannerOnly(benchmark::State& state) {
-  const std::string& stream = Stream();
+// kAuto, as for a sender of unknown framing: the leading "<" makes the scanner read lines.
+void BM_ScanParseMapLines(benchmark::State& state) {
+  ScanParseMap(state, LineStream(), FrameScanner::Framing::kAuto);
+}
+BENCHMARK(BM_ScanParseMapLines)->Unit(benchmark::kMillisecond);
+
+void ScannerOnly(benchmark::State& state, const std::string& stream, FrameScanner::Framing framing) {
   int64_t messages = 0;
   for (auto _ : state) {
-    FrameScanner scanner(65536);
-    // The whole stream goes in at once, so unlike in BM_ScanParseMap no frame is split between two
+    FrameScanner scanner(65536, framing);
+    // The whole stream goes in at once, so unlike in ScanParseMap no message is split between two
     // chunks.
     scanner.Append(stream);
-    while (scanner.NextFrame().result == FrameScanner::Result::kFrame) ++messages;
+    while (IsMessage(scanner.NextFrame().result)) ++messages;
   }
   state.counters["msgs/s"] = benchmark::Counter(static_cast<double>(messages), benchmark::Counter::kIsRate);
 }
+
+void BM_ScannerOnly(benchmark::State& state) {
+  ScannerOnly(state, Stream(), FrameScanner::Framing::kOctetCounted);
+}
 BENCHMARK(BM_ScannerOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_ScannerOnlyLines(benchmark::State& state) {
+  ScannerOnly(state, LineStream(), FrameScanner::Framing::kAuto);
+}
+BENCHMARK(BM_ScannerOnlyLines)->Unit(benchmark::kMicrosecond);
 
 void BM_ParseOnly(benchmark::State& state) {
   const auto msgs = bench::SyslogMessages(1000);
